BENCH_HOLDS_OVER_MS selects holds by elapsed time only, so on a loaded machine holds spent mostly waiting for a core get reported too. Let BENCH_HOLDS_OWN_OVER_MS narrow that report to holds whose own processor time exceeds the given milliseconds. Without it, reporting stays as it is.

reportHold receives both the length of a hold, heldNs, and the processor time the thread used during it, cpuMs. Its decision to report uses only the length: it returns when overMs is negative or when the hold is no longer than overMs. The stall probe that calls it measures cpuMs because the wall-clock length of a hold also includes time spent waiting for a core. On a busy machine, a hold can therefore pass the limit although the thread did little work, and such holds are of little use when a profile is cut to the holds.

I want a second limit beside the first, not a new meaning for BENCH_HOLDS_OVER_MS. Comparing that variable with cpuMs would hide long holds in which the thread blocks without using the processor, and those matter to anyone looking for stalls. The function's signature also stays as it is, because the limit is a choice for one run and the environment already carries the existing one. Both variables need the same reading rule, with -1 when unset, so I put that rule in a small file-local helper, and each result stays in a function-local static that is read once.

Take a hold of 40 ms with 3 ms of processor time and BENCH_HOLDS_OVER_MS at 16. The present condition lets it through, since 40 is above 16. With BENCH_HOLDS_OWN_OVER_MS at 10 the new condition returns early, because 3 is not above 10, while a 40 ms hold with 35 ms of processor time still passes. With the new variable unset its limit is -1, and even a hold with 0 ms of processor time passes as it does today.

BENCH_HOLDS_OVER_MS remains the switch: setting only the new variable reports nothing, and someone who cares only about processor time sets the first one to 0. A value equal to the limit is left out, matching how the length is compared. Because the limits are static, a test has to set the variables before the first call and use a separate process for each combination. It should pin down the unset case, the equal case and the new variable set alone. The comment on reportHold's declaration mentions only the first variable, so it deserves a follow-up sentence.

@@ -23,6 +23,16 @@
 
 namespace bench {
 
+namespace {
+
+// A limit in ms from the environment; -1, which is below every measured time, where it is unset.
+double limitFromEnvironment(const char* name)
+{
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name).toDouble() : -1;
+}
+
+} // namespace
+
 void waitForEvents(int ms)
 {
     // The timer is what ends the wait below when no other event arrives. It is local, so an early
@@ -44,12 +54,13 @@
 
 void reportHold(QElapsedTimer since, qint64 heldNs, double cpuMs)
 {
-    // Read once, on the first call; later changes to the variable have no effect. Unset gives -1,
-    // which turns reporting off, while 0 reports every hold of measurable length.
-    static const double overMs = qEnvironmentVariableIsSet("BENCH_HOLDS_OVER_MS")
-        ? qEnvironmentVariable("BENCH_HOLDS_OVER_MS").toDouble()
-        : -1;
-    if (overMs < 0 || double(heldNs) / 1e6 <= overMs)
+    // Both are read once, on the first call; later changes to the variables have no effect. Without
+    // the first, reporting is off, while 0 lets every hold of measurable length through.
+    static const double overMs = limitFromEnvironment("BENCH_HOLDS_OVER_MS");
+    // Narrows the report to holds with more processor time of their own than this, leaving out those
+    // that mostly waited for a core. Unset, it leaves out none.
+    static const double ownOverMs = limitFromEnvironment("BENCH_HOLDS_OWN_OVER_MS");
+    if (overMs < 0 || double(heldNs) / 1e6 <= overMs || cpuMs <= ownOverMs)
         return;
     // The timer's own start is the start of the hold, so the caller must report before restarting
     // it.
